The closure sweep tests lean too heavily on comparing the fast sweep with the literal one. On random tables that is the only comparison, so a mistake shared by both sweeps would pass unnoticed. Random tables should get the same independent judgement as generated files, and the test should show that enough of them complete a sweep for this to mean something. We also want small hand-worked contradictions for each of the five rules that can meet one first, in ZF and ZF^0 where both apply, and hand-worked tables where forms 0 and 1 are the intermediate form.

The random test runs `closure_sweep` and `literal_sweep` on copies of one starting table and compares them. It checks that both report a problem or neither does, and then that the rule and forms, or the two tables, are equal. Nothing in that loop has an opinion of its own. If both sweeps miss the same derivation, every assertion there still holds.

The generated-file test is stricter. It first holds the literal sweep against `closure_of`, then checks table 2 with `explanation_fault`, and only then compares the fast sweep with the literal one. Both oracles take plain tables, so nothing about them is tied to generated files. The random test simply never calls them.

Before applying them to random tables I need to know that the sweep is complete on any table with the fixed entries in. Each "1" at row n, column k connects every form that implies n with every form that k implies. After the last "1" is handled, all chains are therefore closed, whatever order the entries come in. Non-implications follow along, because each connected pair passes them on in both directions.

The contradiction flag agrees for the same reason. A sweep that finishes leaves a complete table with no pair both implied and not implied, and a sweep that stops has derived both for some pair. `closure_of` promises its answer whatever the order of a sweep, so `closure.contradiction` and `literal_sweep` have to agree on random codes as well.

Table 2 needs a little more thought, because the last two rules write a "6" again when a "5" starts them. Such an entry then rests on the non-implication written in that same start or a later one, and finally on a referenced entry. Explanations therefore cannot run in a circle, and `explanation_fault` should find nothing on random tables either.

Copying the oracle calls into the random loop would leave two near-identical blocks that could drift apart again. I prefer one function, `check_both_sweeps`, which takes the starting table and hands back the literal sweep's problem. It keeps the order of the generated test: literal against closure, table 2 against its explanations, then fast against literal. The first failure therefore still tells which side is off.

An `ASSERT_*` inside a helper leaves only the helper, so each caller has to test `HasFatalFailure()` and return. Otherwise the random loop could print thousands of follow-up failures. The index that the random assertions stream today moves into a `SCOPED_TRACE`, and the generated test keeps `describe(o)` in its trace. In the generated test the rule and forms become fatal checks, which only means that it stops at the first mismatch.

The extra judgement of table contents works only on sweeps that complete, and the random test does not count those at present. `implications` is `below(40)`, so about one table in forty draws no implication at all. With only the fixed entries as implications, a form reaches itself and form 0, and no non-implication can stand in either place. Such tables never contradict themselves, which gives roughly 250 complete sweeps in 10000, so a bound of 100 is safe.

The hand-written contradiction test expects `zf_non_implication_on_to_implied_form` and a report text. The text already fixes the six forms as 2, 4, 2, 3, 3, 4, so I state them directly beside the rule. A failure then separates a wrong `Problem` from wrong formatting. The other rules deserve small tables of the same kind, since a generated mismatch is hard to follow by hand.

For the rule that passes a non-implication back, I take 3 implies 2, 4 implies 3 and 4 does not imply 2. The diagonal entry of form 2 comes first in the sweep among these forms. There form 3 implies 2 while form 4 does not, so the pair is 3 and 2 with e = 4. The rule wants to write that 4 does not imply 3, where the table holds a "1". Form 4 is not among the implying forms at that entry, so the on-to rule cannot get there first.

The last rule needs four forms: 2 does not imply 3, while 2 implies 4, 4 implies 5 and 5 implies 3. Column 3 of row 2 comes before column 4, so the non-implication starts its rules before 2 implies 5 is derived. The earlier diagonal entry has only written that 4 does not imply 3, which nothing contradicts yet. The pair of 4 and 5 then meets the "1" in row 4. If 3 and 4 changed places, an implication rule would get there first.

For these tables I expect the rule, the number of forms named and the set of forms involved. The header gives six forms, or eight for the last rule. I do not state the order of the pairs for the rules where no present expectation shows it; agreement between the two sweeps on that order stays with the comparison tests. A final check that the cases cover `kRulesMetFirst` keeps the list complete if that set ever changes.

The edge cases gain two tables about the fixed forms. If 2 implies 1, then 2 implies 3 through form 1, so row 2 ends as "1112" with a 1 in table 2. If 0 implies 2, then 3 implies 2 through form 0, and row 3 becomes "1021". There table 2 holds 0, which is a real intermediate form although it looks like an empty entry. That ambiguity is easy to get wrong, so it is worth fixing by hand.

To see what the random test gains, suppose both sweeps left that entry in row 3 as "0". Today the loop would compare "1001" with "1001" and pass. With `closure_of` as judge the expected row is "1021", so the literal sweep fails at once. The opening comment says that only the generated tables meet the independent checks, so it has to change too. The production code needs nothing, since these are all expectations that the sweep should already meet.

@@ -1,7 +1,7 @@
 /*
  * Checks the closure sweep from several sides. Small tables worked out by hand run through both
  * closure_sweep and literal_sweep. Generated and random tables then compare the two with each
- * other, and the generated ones also with closure_of and explanation_fault, which judge the result
+ * other, and both kinds also with closure_of and explanation_fault, which judge the result
  * without replaying the sweep. The last tests run the whole program on a generated file and expect
  * the tables or the report that literal_sweep gives. Both sweeps write into their arguments, so
  * each call gets its own copy of the starting table and a table 2 of zeros.
@@ -64,6 +64,36 @@
   // The string at index n is the row of form n and the character at index k is its column: the "7"
   // ending "00017" is the open question whether 2 implies 4.
   return with_fixed_entries(code_table({"00000", "00000", "00017", "00001", "00500"}));
+}
+
+// Runs both sweeps on copies of `start`, a table with the fixed entries in, and leaves the literal
+// sweep's outcome in `problem`. The literal sweep is held against the independent closure first and
+// the fast sweep against the literal one after that, so the first failure shows which of them is
+// off. A failed ASSERT ends only this function; callers have to look at HasFatalFailure().
+void check_both_sweeps(const CodeTable& start, std::optional<Problem>& problem) {
+  CodeTable fast_im = start;
+  CodeTable literal_im = start;
+  NumberTable fast_r1 = zeros(start.size());
+  NumberTable literal_r1 = zeros(start.size());
+  std::optional<Problem> fast = closure_sweep(fast_im, fast_r1);
+  problem = literal_sweep(literal_im, literal_r1);
+  Closure closure = closure_of(start);
+  // Both flags must agree before the problems are dereferenced below.
+  ASSERT_EQ(problem.has_value(), closure.contradiction);
+  ASSERT_EQ(fast.has_value(), problem.has_value());
+  if (problem) {
+    // After a contradiction the tables hold only part of the sweep's work, so just the rule and
+    // the forms are compared.
+    ASSERT_EQ(fast->rule, problem->rule);
+    ASSERT_EQ(fast->forms, problem->forms);
+    return;
+  }
+  ASSERT_EQ(literal_im, closure.table1);
+  // closure_of gives no intermediate forms, so table 2 is checked by whether it explains the
+  // derived entries.
+  ASSERT_EQ(explanation_fault(literal_im, literal_r1), std::nullopt);
+  ASSERT_EQ(fast_im, literal_im);
+  ASSERT_EQ(fast_r1, literal_r1);
 }
 
 TEST(ClosureSweep, DerivesAChainWithAnOpenQuestionAndItsIntermediateForms) {
@@ -98,11 +128,69 @@
     // rule would write that 3 does not imply 4, where the table holds a "1". The sweep stops
     // there, before it reaches the entry "2 implies 3".
     EXPECT_EQ(problem->rule, Rule::zf_non_implication_on_to_implied_form) << impl.name;
+    EXPECT_EQ(problem->forms, (std::vector<int>{2, 4, 2, 3, 3, 4})) << impl.name;
     EXPECT_EQ(problem_report(*problem),
               "\nProblem:     2 does not imply    4 but    2 implies    3\n"
               " and    3 implies    4")
         << impl.name;
   }
+}
+
+// A starting table that contradicts itself, with the rule that meets the contradiction first and
+// the forms that take part in it.
+struct ContradictionCase {
+  const char* name;
+  CodeTable start;  // fixed entries still to be put in
+  Rule rule;
+  std::set<int> forms;
+};
+
+TEST(ClosureSweep, MeetsEachContradictionWithTheRuleWorkedOutByHand) {
+  // On to the implied form: 2 implies 3, 3 implies 4, and 2 does not imply 4. The diagonal entry of
+  // form 2 connects 2 with 3 and would write that 3 does not imply 4.
+  //
+  // Back to the implying form: 3 implies 2, 4 implies 3, and 4 does not imply 2. The diagonal entry
+  // of form 2 connects 3 with 2 and would write that 4 does not imply 3. Form 4 is not among the
+  // forms that imply 2 there, so no other rule comes before.
+  //
+  // Between implied and implying forms: 2 implies 4, 4 implies 5, 5 implies 3, and 2 does not imply
+  // 3. Column 3 of row 2 comes before column 4, so the non-implication starts its rules before 2
+  // implies 5 is derived, and would write that 4 does not imply 5.
+  const ContradictionCase cases[] = {
+      {"ZF, on to the implied form", code_table({"00000", "00000", "00013", "00001", "00000"}),
+       Rule::zf_non_implication_on_to_implied_form, {2, 3, 4}},
+      {"ZF^0, on to the implied form", code_table({"00000", "00000", "00015", "00001", "00000"}),
+       Rule::zf0_non_implication_on_to_implied_form, {2, 3, 4}},
+      {"ZF, back to the implying form", code_table({"00000", "00000", "00000", "00100", "00310"}),
+       Rule::zf_non_implication_back_to_implying_form, {2, 3, 4}},
+      {"ZF^0, back to the implying form", code_table({"00000", "00000", "00000", "00100", "00510"}),
+       Rule::zf0_non_implication_back_to_implying_form, {2, 3, 4}},
+      {"ZF, between implied and implying forms",
+       code_table({"000000", "000000", "000310", "000000", "000001", "000100"}),
+       Rule::non_implication_between_implied_and_implying_forms, {2, 3, 4, 5}},
+      {"ZF^0, between implied and implying forms",
+       code_table({"000000", "000000", "000510", "000000", "000001", "000100"}),
+       Rule::non_implication_between_implied_and_implying_forms, {2, 3, 4, 5}},
+  };
+  std::set<Rule> rules;
+  for (const ContradictionCase& c : cases) {
+    rules.insert(c.rule);
+    // Only the report of the last rule names a fourth pair of forms.
+    const size_t named =
+        c.rule == Rule::non_implication_between_implied_and_implying_forms ? 8 : 6;
+    for (const Implementation& impl : kImplementations) {
+      CodeTable table1 = with_fixed_entries(c.start);
+      NumberTable table2 = zeros(table1.size());
+      std::optional<Problem> problem = impl.sweep(table1, table2);
+      ASSERT_TRUE(problem) << c.name << ", " << impl.name;
+      EXPECT_EQ(problem->rule, c.rule) << c.name << ", " << impl.name;
+      EXPECT_EQ(problem->forms.size(), named) << c.name << ", " << impl.name;
+      EXPECT_EQ(std::set<int>(problem->forms.begin(), problem->forms.end()), c.forms)
+          << c.name << ", " << impl.name;
+    }
+  }
+  // No rule that can meet a contradiction first goes without a table of its own here.
+  EXPECT_EQ(rules, kRulesMetFirst);
 }
 
 TEST(ClosureSweep, PassesANonImplicationOnToTheFormsThatImplyItsFirstForm) {
@@ -130,7 +218,9 @@
 TEST(ClosureSweep, EdgeCases) {
   // In the fourth case the "5" at row 0, column 3 becomes "4" through form 2, because 2 implies 0
   // and does not imply 3 in ZF. In the fifth, 2 and 3 imply each other, so the "5" at row 3,
-  // column 1 gives row 2 a "6" there, through form 3.
+  // column 1 gives row 2 a "6" there, through form 3. In the last two a fixed form is the
+  // intermediate one: 2 implies 3 through form 1, and 3 implies 2 through form 0, where the 0 in
+  // table 2 is the number of that form.
   const EdgeCase cases[] = {
       {"fixed entries alone derive nothing", code_table({"0000", "0000", "0000", "0000"}),
        code_table({"1000", "1111", "1010", "1001"}), zeros(4)},
@@ -148,6 +238,12 @@
       {"equivalent forms share their non-implications",
        code_table({"0000", "0000", "0001", "0510"}), code_table({"1600", "1111", "1611", "1511"}),
        number_table({{0, 3, 0, 0}, {0, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}})},
+      {"a form that implies form 1 implies every form",
+       code_table({"0000", "0000", "0100", "0000"}), code_table({"1000", "1111", "1112", "1001"}),
+       number_table({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}})},
+      {"a form that form 0 implies is implied by every form",
+       code_table({"0010", "0000", "0000", "0000"}), code_table({"1010", "1111", "1010", "1021"}),
+       zeros(4)},
   };
   for (const EdgeCase& c : cases) {
     for (const Implementation& impl : kImplementations) {
@@ -244,35 +340,16 @@
   std::set<Rule> rules;
   int consistent = 0;
   for (const ReferenceOptions& o : corpus()) {
+    SCOPED_TRACE(describe(o));
     GeneratedReference g = generate_reference(o);
-    CodeTable fast_im = g.table1;
-    CodeTable literal_im = g.table1;
-    NumberTable fast_r1 = zeros(g.table1.size());
-    NumberTable literal_r1 = zeros(g.table1.size());
-    std::optional<Problem> fast = closure_sweep(fast_im, fast_r1);
-    std::optional<Problem> literal = literal_sweep(literal_im, literal_r1);
-    SCOPED_TRACE(describe(o));
-    Closure closure = closure_of(g.table1);
-    // The literal sweep is held against the independent closure first and the fast sweep against
-    // the literal one after that, so the first failure shows which of them is off. Both flags must
-    // agree before the problems are dereferenced below.
-    ASSERT_EQ(literal.has_value(), closure.contradiction);
-    ASSERT_EQ(fast.has_value(), literal.has_value());
-    if (literal) {
-      EXPECT_EQ(fast->rule, literal->rule);
-      EXPECT_EQ(fast->forms, literal->forms);
-      rules.insert(literal->rule);
-      // After a contradiction the tables hold only part of the sweep's work, so just the rule and
-      // the forms are compared.
-      continue;
+    std::optional<Problem> problem;
+    check_both_sweeps(g.table1, problem);
+    if (HasFatalFailure()) return;
+    if (problem) {
+      rules.insert(problem->rule);
+    } else {
+      ++consistent;
     }
-    ++consistent;
-    ASSERT_EQ(literal_im, closure.table1);
-    // closure_of gives no intermediate forms, so table 2 is checked by whether it explains the
-    // derived entries.
-    ASSERT_EQ(explanation_fault(literal_im, literal_r1), std::nullopt);
-    ASSERT_EQ(fast_im, literal_im);
-    ASSERT_EQ(fast_r1, literal_r1);
   }
   // The corpus reaches the rules that meet contradictions first, and many
   // complete sweeps. (With "1" on the diagonal, implication through the
@@ -293,6 +370,7 @@
   // libraries; the engine's own sequence for seed 7 is fixed by the standard.
   auto below = [&](unsigned k) { return static_cast<unsigned>(random() % k); };
   std::set<Rule> rules;
+  int consistent = 0;
   for (int i = 0; i < 10000; ++i) {
     size_t n = 4 + below(9);
     // The four limits are running totals, each at least as large as the one before and the last at
@@ -303,22 +381,19 @@
     unsigned zf0 = zf + below(15);
     unsigned open = zf0 + below(30);
     CodeTable start = with_fixed_entries(random_start(random, n, implications, zf, zf0, open));
-    CodeTable fast_im = start;
-    CodeTable literal_im = start;
-    NumberTable fast_r1 = zeros(n);
-    NumberTable literal_r1 = zeros(n);
-    std::optional<Problem> fast = closure_sweep(fast_im, fast_r1);
-    std::optional<Problem> literal = literal_sweep(literal_im, literal_r1);
-    ASSERT_EQ(fast.has_value(), literal.has_value()) << i;
-    if (literal) {
-      ASSERT_EQ(fast->rule, literal->rule) << i;
-      ASSERT_EQ(fast->forms, literal->forms) << i;
-      rules.insert(literal->rule);
+    SCOPED_TRACE("random table " + std::to_string(i));
+    std::optional<Problem> problem;
+    check_both_sweeps(start, problem);
+    if (HasFatalFailure()) return;
+    if (problem) {
+      rules.insert(problem->rule);
     } else {
-      ASSERT_EQ(fast_im, literal_im) << i;
-      ASSERT_EQ(fast_r1, literal_r1) << i;
+      ++consistent;
     }
   }
+  // About one table in forty draws no implication, and the fixed entries alone contradict no
+  // non-implication, so some 250 complete sweeps are certain to be near; the bound leaves room.
+  EXPECT_GT(consistent, 100);
   // Equality fails in both directions: when a listed rule is never met first, and when an unlisted
   // one is.
   EXPECT_EQ(rules, kRulesMetFirst);
